The ParallelCounts test compares the token tables of a combined model only by walking their entries in order. A table whose entries are right but whose hash index is wrong would pass, although encoding and further training depend on look-ups. Please make the test check that each expected token can also be found by look-up with its count. Please also cover a small fixed corpus whose tokens are given as string views, with document numbers far apart and with parts that hold no tokens, and check that the combined model can be trained further like a sequentially trained one.

The table checks at the end of the existing test both go through `InOrder`, which copies a `TokenTable` from `begin()` to `end()` into a vector of pairs. That is the right way to pin the order of the entries, but it never asks the table to find anything. `TokenTable` keeps its entries in one vector and a separate open-addressing index beside it, and it has a constructor that accepts entries, hashes and index as three finished parts. `Combine` probably builds its result that way, since the header says the tables are built at once from the parts. An error in the index alone would therefore go unnoticed here.

Take a combined table with the entries ("b", 3) and ("a", 3), where the index has lost the slot for "a". Under the present comparison `InOrder` returns the same two pairs as the expected table, so the check passes. Once each expected token is also looked up with `at`, the look-up of "a" throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. A slot leading to the wrong count would show up as an ordinary mismatch, with the token printed beside it.

I put both comparisons into one helper, `ExpectSameTable`, and use it for the occurrence table and the document table. The ordered comparison stays inside it, so nothing that is checked today is lost. `TokenTable` also has `operator==`, but its contract ignores order, and it does not say which of the two tables gets searched. Walking the expected table and calling `got.at(token)` leaves no doubt that the index under test is the one being used. The scalar checks just above, such as `doc_length_total`, are already direct and can stay as they are.

Look-up is only half of what a live table must do, because training also inserts. A second test therefore combines a small corpus and then trains one more document into both models. I write that corpus out by hand, so that a failure can be followed on paper. It also lets me reach parts of the `ParallelCounts` contract that the random corpus probably does not: the overload of `Add` taking `std::string_view`, document numbers beyond 32 bits, and parts without tokens. Four parts are enough. Part 0 is given nothing, part 2 gets only the empty document, and part 3 holds the earliest document, so part order and document order disagree.

The documents are "b a b", an empty one, "c a", "d b" and "a e". After combining, the occurrences should be b 3, a 3, c 1, d 1 and e 1, in that order, over 4 documents and 9 tokens. Training "e f b f" next should give b 4, a 3, c 1, d 1, e 2 and f 2, with 5 documents, a length total of 13 and an average of 2.6. With `Idf::kDocuments`, b goes from 2 documents to 3, e from 1 to 2, and f enters with 1, although it occurs twice in the new document.

The numbers passed to `Add` are the document's position shifted left by 33, so they are 0, 8589934592 and so on up to 34359738368. They still increase within each part and are never shared, which is what the interface requires. If they were cut to 32 bits anywhere, they would all become 0, and the order of first documents would be lost. I leave out numbers near the top of the 64-bit range, as well as a combination with no documents at all, because the header does not spell out what either should give.

The test compares against a model trained in sequence instead of repeating the totals above as literals, because equality with sequential training is the promise being tested. The tables are compared both before and after the extra document, so a failure shows whether combining or later training went wrong. The views point into the corpus, which outlives the counts, so their lifetime is not a concern. The new code needs `<cstdint>` and `<string_view>` among the includes, and nothing outside the test has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 using Entries = std::vector<std::pair<std::string, BM25::Count>>;
 
 Entries InOrder(const TokenTable& table) { return Entries(table.begin(), table.end()); }
+
+// The same entries in the same order, and each token found by look-up too:
+// walking the entries alone would not notice a wrong index.
+void ExpectSameTable(const TokenTable& got, const TokenTable& expected) {
+  EXPECT_EQ(InOrder(got), InOrder(expected));
+  for (const auto& [token, count] : expected) EXPECT_EQ(got.at(token), count) << token;
+}
 
 TEST(ParallelCounts, CombineTrainsInDocumentOrder) {
   std::mt19937 random(11);
@@ -54,9 +63,39 @@
       EXPECT_EQ(got.doc_count(), expected.doc_count());
       EXPECT_EQ(got.doc_length_total(), expected.doc_length_total());
       EXPECT_EQ(got.doc_length_average(), expected.doc_length_average());
-      EXPECT_EQ(InOrder(got.doc_token_frequency()), InOrder(expected.doc_token_frequency()));
-      EXPECT_EQ(InOrder(got.doc_token_documents()), InOrder(expected.doc_token_documents()));
+      ExpectSameTable(got.doc_token_frequency(), expected.doc_token_frequency());
+      ExpectSameTable(got.doc_token_documents(), expected.doc_token_documents());
     }
+  }
+}
+
+// Tokens given as views, documents numbered far apart, parts that hold no
+// token, and the earliest document in the last part.
+TEST(ParallelCounts, CombinedModelTrainsOn) {
+  const std::vector<Strings> corpus = {{"b", "a", "b"}, {}, {"c", "a"}, {"d", "b"}, {"a", "e"}};
+  // Part 0 is given nothing, part 2 the empty document alone.
+  const std::vector<size_t> part_of = {3, 2, 1, 3, 1};
+  const Strings more = {"e", "f", "b", "f"};
+  for (const BM25::Idf idf : {BM25::Idf::kOccurrences, BM25::Idf::kDocuments}) {
+    SCOPED_TRACE(testing::Message() << "idf " << static_cast<int>(idf));
+    BM25 expected(0.6, 1.4, idf);
+    ParallelCounts counts(expected, 4);
+    for (size_t d = 0; d < corpus.size(); ++d) {
+      if (!corpus[d].empty()) expected.train(corpus[d]);
+      const std::vector<std::string_view> views(corpus[d].begin(), corpus[d].end());
+      counts.Add(part_of[d], static_cast<uint64_t>(d) << 33, views);
+    }
+    BM25 got = counts.Combine();
+    ExpectSameTable(got.doc_token_frequency(), expected.doc_token_frequency());
+    ExpectSameTable(got.doc_token_documents(), expected.doc_token_documents());
+    // The combined tables take known and new tokens as the trained ones do.
+    got.train(more);
+    expected.train(more);
+    EXPECT_EQ(got.doc_count(), expected.doc_count());
+    EXPECT_EQ(got.doc_length_total(), expected.doc_length_total());
+    EXPECT_EQ(got.doc_length_average(), expected.doc_length_average());
+    ExpectSameTable(got.doc_token_frequency(), expected.doc_token_frequency());
+    ExpectSameTable(got.doc_token_documents(), expected.doc_token_documents());
   }
 }
 
